The four report commands (department analysis, section analysis, hours and attendance) each open their run selection with no memory of what the user has just chosen. A clerk who prints several reports for the same fortnightly year has to pick the frequency and the year again every time. Once a run selection is confirmed in any of the four, its frequency and year should be offered first the next time any of them is opened while the program runs. A cancelled selection must change nothing, and one company's choice must not be offered for another company.

Each of the four handlers starts its run selection from nothing. The two analysis commands fill only `request.kind` before they call `openAnalysis`, and the attendance command does the same before it calls `chooseAnalysis`. The hours command passes `RunRangeDialog::choose` a database, a parent and a caption. In all four cases the frequency goes in as an empty string and the year as 0, whatever the user confirmed a minute earlier.

The dialogs can already do better. `AnalysisRequest` has `frequency` and `year` members, documented as chosen first when given, and `RunRangeDialog::choose` takes the same two values as optional trailing arguments. What is missing is a place that holds the last confirmed period between one click and the next, so this file is where the gap belongs, because it owns all four handlers.

The hours and attendance handlers already see what the user picked, through `range` and `chosen`. The analysis handlers do not, because `openAnalysis` chooses, builds and shows in one call and returns `void`. Its `viewer` argument does not help, since it receives a finished `PageModel` without the options behind it. I therefore call the steps separately: `chooseAnalysis`, then `makeAnalysis`, then `previewModally`. The header describes `openAnalysis` as exactly that sequence, with the modal preview as its default viewer, so the user should see the same report.

Two details of that split need care. The heading is an argument of `openAnalysis` today, so it is read before the dialog opens, and I keep it there so that a failure to read the company still appears before the user has chosen anything. Also, `makeAnalysis` returns `nullopt` after it has shown its own message, so the handler must stay silent in that case, otherwise the user would be told twice that there is nothing to print.

For the memory itself I use a small class, `PeriodMemory`, in an unnamed namespace. It holds a frequency, a year and the company they belong to. The object has to outlive `installAnalysisCommands`, because the handlers run long after that function has returned. Capturing a `std::shared_ptr` by value gives the four lambdas one common object that lives as long as any of them. A function-level static would also survive, but it would be shared between separate installations, and one test's choice could then leak into the next.

I also considered keeping the period in the settings file. The handlers hold a `const Settings*`, and every key has to be declared in the catalogue in its own header, so that route reaches well beyond this file. It would also be less useful, because a year remembered over months soon becomes the wrong one to offer. A memory that lasts as long as the running program fits the actual need, which is several reports printed in a row.

The company matters because the main window can change company while the same handlers stay installed, and `module->pay()` then refers to another database. A year or a frequency from the previous company may have no runs in the new one. `PeriodMemory` therefore stores `connectionText()` with the period and offers the period only when the open company gives the same text. I prefer this to `displayName()`, which is a list entry for people to read, whereas `connectionText()` says how the company is opened.

Take a user who confirms frequency "F" and year 2023 in the hours report and then clicks the attendance item. Under the present lines the attendance request carries an empty frequency and year 0, so the dialog falls back to its own default. Under the new lines the hours handler records "F" and 2023 as soon as the dialog is accepted, and the attendance request carries both values. The department and section commands pick them up in the same way.

Now suppose that the same user switches to a second company and opens the section analysis. `connectionText()` no longer equals the stored text, so `offered` returns an empty `ReportPeriod` and the request again holds an empty string and 0, just as it does today. If the user cancels there and returns to the first company, "F" and 2023 are offered again, because only a confirmed selection overwrites the memory. The very first click of a session also gets the empty period.

I record the period directly after the cancel check and before any rows are loaded. A range that turns out to have no data was still a deliberate choice of frequency and year, and the user who reads that message most likely wants to try other runs of the same year. Only the frequency and the year are carried over. The dialog has no parameter for the first and last run, and according to its header it spans the year's first to last processed run when a year is given.

The signature of `installAnalysisCommands` stays as it is, so the program's start-up code, which passes the main window, the data module and the settings, compiles unchanged. The comment at the top of the file does have to change, since it says that the two analyses run through `openAnalysis`, and it should also mention the shared period. The `catch (const Error& e)` handlers keep their role, because the separate calls sit inside the same `try` blocks.

A test should confirm a period in one command and check that the dialog of another opens on that frequency and year, ideally once with the hours report first and once with an analysis first, since they record through different types. It should also check that cancelling leaves the earlier period in place, and that connecting the data module to another company brings back the dialog's own default. One more case is worth pinning down: an analysis with nothing to print shows its message exactly once and opens no preview.

@@ -1,7 +1,8 @@
 /*
- * Wires four main-window menu commands: the department and section pay analyses, which run through
- * openAnalysis, and the hours and attendance reports, which choose their runs, load their rows and
- * show them in the modal preview. Each command works on the data module's pay database as it
+ * Wires four main-window menu commands: the department and section pay analyses, and the hours and
+ * attendance reports. Each chooses its runs, loads its rows and shows them in the modal preview.
+ * The frequency and year last confirmed in any of them are offered first by the next one opened
+ * for the same company. Each command works on the data module's pay database as it
  * stands when the item is clicked. Any Error raised while choosing, loading or building is shown
  * to the user through showError and goes no further than the handler.
  */
@@ -16,7 +17,40 @@
 #include "shell/Session.h"
 #include "shell/forms/MainWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace lark::reports {
+
+namespace {
+
+// Empty and 0 leave the first choice to the dialog.
+struct ReportPeriod {
+    QString frequency;
+    int year = 0;
+};
+
+// The period last confirmed in a run selection, with the company it was confirmed for. It lasts
+// as long as the commands that share it and is not saved.
+class PeriodMemory {
+public:
+    // The period to offer first; an empty one when the open company is not the remembered one.
+    ReportPeriod offered(const shell::DataModule& module) const
+    {
+        return module.connectionText() == m_company ? m_period : ReportPeriod{};
+    }
+    void confirmed(const shell::DataModule& module, const QString& frequency, int year)
+    {
+        m_company = module.connectionText();
+        m_period = ReportPeriod{frequency, year};
+    }
+
+private:
+    QString m_company;
+    ReportPeriod m_period;
+};
+
+}  // namespace
 
 void installAnalysisCommands(lark::shell::MainWindow& main, lark::shell::DataModule& data, const lark::Settings& settings)
 {
@@ -25,19 +59,32 @@
     shell::MainWindow* window = &main;
     shell::DataModule* module = &data;
     const Settings* options = &settings;
+    // Owned by the lambdas together, since it is needed long after this function returns.
+    const auto memory = std::make_shared<PeriodMemory>();
     for (const auto& [item, kind] : {std::pair{"mnuDepAnal", analysis::AnalysisKind::Department},
                                      std::pair{"mnusecanal", analysis::AnalysisKind::Section}}) {
         // The structured binding is copied into a capture of its own because a binding cannot be
         // captured by name; each of the two commands keeps its own report kind.
-        main.setCommand(QLatin1String(item), [window, module, options, kind = kind] {
+        main.setCommand(QLatin1String(item), [window, module, options, memory, kind = kind] {
             try {
+                const ReportPeriod offered = memory->offered(*module);
                 analysis::AnalysisRequest request;
                 request.kind = kind;
+                request.frequency = offered.frequency;
+                request.year = offered.year;
                 // The heading is built afresh on each click, so the company name and the currency
                 // the window shows are read as they stand at that moment.
-                analysis::openAnalysis(module->pay(), request,
-                                       analysis::analysisHeading(module->pay(), window->currency().primary), *options,
-                                       window);
+                const lists::ListHeading heading =
+                    analysis::analysisHeading(module->pay(), window->currency().primary);
+                const std::optional<analysis::AnalysisOptions> chosen =
+                    analysis::chooseAnalysis(module->pay(), request, *options, window);
+                if (!chosen)
+                    return;
+                memory->confirmed(*module, chosen->frequency, chosen->year);
+                // Without a report, makeAnalysis has already told the user why.
+                std::optional<PageModel> report = analysis::makeAnalysis(module->pay(), *chosen, heading);
+                if (report)
+                    previewModally(std::move(*report), window);
             } catch (const Error& e) {
                 showError(e);
             }
@@ -46,12 +93,14 @@
 
     const QString nothing = QStringLiteral("No Data to Print !");
     // Hours: the runs of one frequency and year.
-    main.setCommand(QStringLiteral("HoursReport1"), [window, module, options, nothing] {
+    main.setCommand(QStringLiteral("HoursReport1"), [window, module, options, memory, nothing] {
         try {
-            const payroll::RunRange range =
-                payroll::RunRangeDialog::choose(module->pay(), window, QStringLiteral("Hours Report"));
+            const ReportPeriod offered = memory->offered(*module);
+            const payroll::RunRange range = payroll::RunRangeDialog::choose(
+                module->pay(), window, QStringLiteral("Hours Report"), offered.frequency, offered.year);
             if (range.cancelled())
                 return;
+            memory->confirmed(*module, range.frq, range.year);
             analysis::HoursOptions o;
             o.frequency = range.frq;
             o.year = range.year;
@@ -73,10 +122,13 @@
     });
     // Attendance: the runs and a department (or all), as the analysis
     // chooses them.
-    main.setCommand(QStringLiteral("mnuPAMAttend1"), [window, module, options, nothing] {
+    main.setCommand(QStringLiteral("mnuPAMAttend1"), [window, module, options, memory, nothing] {
         try {
+            const ReportPeriod offered = memory->offered(*module);
             analysis::AnalysisRequest request;
             request.kind = analysis::AnalysisKind::Department;
+            request.frequency = offered.frequency;
+            request.year = offered.year;
             // The attendance report borrows the analysis run dialog with the department kind, so
             // the user sees the department panel; only the runs, the department and the new-page
             // choice are carried over into its options.
@@ -84,6 +136,7 @@
                 analysis::chooseAnalysis(module->pay(), request, *options, window);
             if (!chosen)
                 return;
+            memory->confirmed(*module, chosen->frequency, chosen->year);
             analysis::AttendanceOptions o;
             o.frequency = chosen->frequency;
             o.year = chosen->year;
